The host input tests mostly check the default layout and say little about what happens once a player changes the settings. Remapped keys should be followed through to the game keys and shortcuts they produce. The tests should also cover the choice of steering stick, a wider dead zone, the limits of the numeric settings, and binding names that read back as the same bindings. Stick sectors, controller slots, the two triggers and inputs sharing one game key need firmer coverage too. A mistake there would leave a player with controls that ignore their file.

The tests around settings and the tests around input barely meet. The remapping test ends by checking that a binding written back gives "Ctrl+Shift+Escape" or "Comma", which proves that the parser stored the right thing. The input tests start from DefaultDesktopConfig() nearly every time. An input function that quietly used the defaults, or ignored one field of DesktopConfig, could therefore pass most of what is here, and a player with a customised file would be the one to notice.

I want the tests to follow a setting to its effect. For the keyboard that means parsing a [keyboard] section and then asking EngineKeyMask, IsGameKey and HostActionForKey about the result. With `a = M, Comma`, holding M must give Bit(ACTION_A), which is 16, and holding Z must give 0. The second half matters as much as the first, because a remap that adds keys without dropping the old ones would satisfy a test that only tries M.

The same parsed file sets `start = none` and moves quit to Ctrl+Shift+Escape. For start I take the default bindings and expect each of them to hold nothing. For quit I try Escape with both modifiers, with Ctrl alone and with none, and then the old Ctrl+Q. Only the first may return ACTION_QUIT; the others must return -1. The header for HostActionForKey says that a binding with modifiers needs exactly those held, so these results follow from its contract.

That contract has one corner I leave alone. The header asks for an exact match, while an existing case lets Shift+F12 take a screenshot through a binding without modifiers. Both are consistent, but it is less obvious what an extra Shift on top of Ctrl+Q should do, and I would be guessing. For the default shortcuts I instead pin the plain rule that a binding without modifiers needs neither Ctrl nor Alt. Alt+Tab is the case that matters most, since it normally switches windows and must not start fast-forward on the way.

For the names, I write the default bindings out with KeyBindingName and PadInputName and parse that text. The trap is the starting point. Parsed begins from the defaults, so a line that the parser ignored would still compare equal to the defaults. I therefore read into a plain DesktopConfig, whose key and pad lists are empty, and a binding can only be there if its name was understood. The setting names come from actionNames; I infer that the parser uses the same names, since its conflict message speaks of up and fast_forward.

The numeric limits are quoted in the messages the parser gives, but the rejected values in the problem test do not show where the accepted range ends. I accept scale 1 and 16 and language 0 and 10, and refuse 17 and 11. Each refusal is checked for a single error containing the expected message, and for leaving the earlier values in place. Starting the refusals from scale 16, language 10 and dead zone 0.9 makes that last check meaningful, because none of those is a default.

The word auto needs the same care. On a fresh config, `scale = auto` leaves 0 and `language = auto` leaves -1 whether or not the parser acts on them. I parse them over the config that holds 16 and 10, so the values must actually change back.

For the dead zone I avoid testing 0.05 and 0.95 exactly. Neither has an exact binary form, and whether the bound itself passes could depend on comparing a float with a double. The values 0.04 and 0.96 are clearly outside and 0.9 is clearly inside, so the test fixes the range without fixing a rounding detail that nobody relies on.

The long problem test says in a comment that a bad line changes nothing, but then checks only the keys of A. Its text also contains bad lines for B, C, the pad binding of A, the dead zone and the language, plus a scale of 2 that comes before any section. I compare those fields with the defaults as well. I leave out the keys of up, because that line is well formed on its own and only clashes with another binding; whether the parser then keeps or drops it is not something the comment settles.

On the stick, the present table has 30000, 10000 giving only right, and -9000, -30000 giving only up. The header promises eight equal sectors, so the border lies 22.5 degrees from each axis, where the smaller value is about 0.414 of the larger. With 26000 on one axis the border is near 10770. The input 26000, 9500 must therefore give right alone, mask 8, and 26000, 12000 must give right and down, mask 10. The present cases near those lines would let a border at one half pass, and 26000, 12000 would not. I also mirror both points across the diagonal and fill in the remaining diagonals and near-axis directions.

StickDirections is called there with 0.25f only, so its parameter is never varied in that loop. The point 10000, 0 has about 0.31 of full travel: at 0.25 it steers right, and at 0.4 it must give 0, while 14000, 0 is past 0.4 and steers again. Through EngineKeyMask I make the equivalent check with config.deadZone, since a correct function is no help if the mask passes it a fixed number.

The effect of the stick choice is checked today only for the default left stick. I hold the left stick left and the right stick up, so every setting has a different answer: left for STICK_LEFT, up for STICK_RIGHT, both for the two bits together and 0 for STICK_NONE. I set config.stick directly instead of parsing it, because `both` is the only spelling I am sure of and this test is about the mapping.

For controllers, I run through every slot up to MAX_PADS, first idle and then with the South button, so an off-by-one at the last slot shows. The trigger check presently covers only the left one. I bind B and C to the two triggers after clearing the other pad lists, so that whatever the defaults do with the right trigger cannot leak into the mask. Then I press one, both and the other, which catches a mix-up of the two axes.

Finally, the header says an engine key stays down while any bound source holds it, yet the release order is tested for two keyboard keys only. I hold left by key, D-pad and stick at once and let them go one after another; the mask must stay at left until the stick returns to centre. A second controller pushing up must add its direction without disturbing the first. I do not test opposite directions from two sources, since that would raise a separate question of policy. Small helpers for a single held key and a single connected controller keep these tests short, and no check that exists today becomes weaker.

@@ -35,6 +35,27 @@
 // 128, while 8 would give 256 and the cast would cut that to 0.
 uint8_t Bit(int engineKey) {
     return uint8_t(1 << engineKey);
+}
+
+// The engine keys held while this key is the only input, so nothing else can account for a bit.
+uint8_t MaskOfKey(const DesktopConfig &config, int scancode) {
+    InputSources sources;
+    sources.keysHeld[scancode] = true;
+    return EngineKeyMask(config, sources);
+}
+
+// A single controller in the given slot with nothing pressed and its sticks at rest.
+InputSources OnePad(int slot) {
+    InputSources sources;
+    sources.pads[slot].connected = true;
+    return sources;
+}
+
+// The names as the value of a setting; "none" is how the file writes an empty list.
+std::string Listed(const std::vector<std::string> &names) {
+    std::string value;
+    for (const std::string &name : names) value += (value.empty() ? "" : ", ") + name;
+    return value.empty() ? "none" : value;
 }
 
 TEST(HostConfig, TheFileWrittenOnTheFirstRunReadsBackAsTheDefaults) {
@@ -114,6 +135,70 @@
     EXPECT_EQ(KeyBindingName(remapped.keys[ACTION_A][1]), "Comma");
 }
 
+TEST(HostConfig, DefaultBindingsReadBackFromTheirNames) {
+    const DesktopConfig defaults = DefaultDesktopConfig();
+    std::string text = "[keyboard]\n";
+    for (int a = 0; a < ACTION_COUNT; ++a) {
+        std::vector<std::string> names;
+        for (const KeyBinding &binding : defaults.keys[a]) names.push_back(KeyBindingName(binding));
+        text += std::string(actionNames[a]) + " = " + Listed(names) + "\n";
+    }
+    text += "[gamepad]\n";
+    for (int k = 0; k < ENGINE_KEY_COUNT; ++k) {
+        std::vector<std::string> names;
+        for (int input : defaults.pad[k]) names.push_back(PadInputName(input));
+        text += std::string(actionNames[k]) + " = " + Listed(names) + "\n";
+    }
+    // Not Parsed(), which starts from the defaults: here the lists start empty, so a binding can
+    // only come from its name in the text.
+    DesktopConfig config;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(ParseDesktopConfig("names.conf", text, &config, &errors)) << text;
+    for (int a = 0; a < ACTION_COUNT; ++a)
+        EXPECT_TRUE(SameKeys(config.keys[a], defaults.keys[a])) << actionNames[a];
+    for (int k = 0; k < ENGINE_KEY_COUNT; ++k) EXPECT_EQ(config.pad[k], defaults.pad[k]) << actionNames[k];
+}
+
+TEST(HostConfig, NumbersAreTakenUpToTheirLimits) {
+    const DesktopConfig lowest = Parsed("[display]\nscale = 1\n[game]\nlanguage = 0\n");
+    EXPECT_EQ(lowest.scale, 1);
+    EXPECT_EQ(lowest.language, 0);
+    const DesktopConfig highest =
+        Parsed("[display]\nscale = 16\n[gamepad]\ndead_zone = 0.9\n[game]\nlanguage = 10\n");
+    EXPECT_EQ(highest.scale, 16);
+    EXPECT_EQ(highest.language, 10);
+
+    // Read over chosen values, because over the defaults "auto" would change nothing.
+    DesktopConfig automatic = highest;
+    std::vector<std::string> none;
+    EXPECT_TRUE(ParseDesktopConfig("auto.conf", "[display]\nscale = auto\n[game]\nlanguage = auto\n",
+                                   &automatic, &none));
+    EXPECT_EQ(automatic.scale, 0);
+    EXPECT_EQ(automatic.language, -1);
+
+    struct Case {
+        const char *text;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"[display]\nscale = 17\n", "limit.conf:2: scale: expected auto or 1-16, got '17'"},
+        {"[game]\nlanguage = 11\n", "limit.conf:2: language: expected auto, 0-10 or a language code"},
+        {"[gamepad]\ndead_zone = 0.04\n", "limit.conf:2: dead_zone: expected 0.05-0.95, got '0.04'"},
+        {"[gamepad]\ndead_zone = 0.96\n", "limit.conf:2: dead_zone: expected 0.05-0.95, got '0.96'"},
+    };
+    for (const Case &c : cases) {
+        DesktopConfig config = highest;
+        std::vector<std::string> errors;
+        EXPECT_FALSE(ParseDesktopConfig("limit.conf", c.text, &config, &errors)) << c.text;
+        ASSERT_EQ(errors.size(), 1u) << c.text;
+        EXPECT_NE(errors[0].find(c.expected), std::string::npos) << errors[0];
+        // the value chosen before stays
+        EXPECT_EQ(config.scale, 16) << c.text;
+        EXPECT_EQ(config.language, 10) << c.text;
+        EXPECT_FLOAT_EQ(config.deadZone, 0.9f) << c.text;
+    }
+}
+
 TEST(HostConfig, ProblemsAreReportedByLineAllInOnePass) {
     const std::string text = "scale = 2\n"             // 1: before any section
                              "[display]\n"             // 2
@@ -164,6 +249,14 @@
     EXPECT_EQ(errors.size(), std::size(expected)) << all;
     // a bad line changes nothing: the key that had a typo keeps its default
     EXPECT_TRUE(SameKeys(config.keys[ACTION_A], DefaultDesktopConfig().keys[ACTION_A]));
+    // and so do the other settings with a bad line, and the scale given before any section
+    const DesktopConfig defaults = DefaultDesktopConfig();
+    EXPECT_TRUE(SameKeys(config.keys[ACTION_B], defaults.keys[ACTION_B]));
+    EXPECT_TRUE(SameKeys(config.keys[ACTION_C], defaults.keys[ACTION_C]));
+    EXPECT_EQ(config.pad[ACTION_A], defaults.pad[ACTION_A]);
+    EXPECT_EQ(config.scale, defaults.scale);
+    EXPECT_FLOAT_EQ(config.deadZone, defaults.deadZone);
+    EXPECT_EQ(config.language, defaults.language);
 }
 
 TEST(HostInput, KeysHeldAtOnceKeepTheirEngineKeyUntilTheLastIsReleased) {
@@ -197,6 +290,12 @@
     // Tab is bound by default, but to fast-forward, a host action, so it doesn't count as a game
     // key.
     EXPECT_FALSE(IsGameKey(config, SDL_SCANCODE_TAB));
+    // Each default game key, pressed alone, holds its own engine key and no other.
+    for (int k = 0; k < ENGINE_KEY_COUNT; ++k)
+        for (const KeyBinding &binding : config.keys[k]) {
+            EXPECT_EQ(MaskOfKey(config, binding.scancode), Bit(k)) << KeyBindingName(binding);
+            EXPECT_TRUE(IsGameKey(config, binding.scancode)) << KeyBindingName(binding);
+        }
 }
 
 TEST(HostInput, ControllersCountByPositionAndTogether) {
@@ -213,6 +312,13 @@
     // controller.
     sources.pads[3].connected = false; // unplugged: what it held is gone
     EXPECT_EQ(EngineKeyMask(config, sources), Bit(ACTION_A));
+    // Every slot works by itself, the last one included.
+    for (int slot = 0; slot < MAX_PADS; ++slot) {
+        InputSources single = OnePad(slot);
+        EXPECT_EQ(EngineKeyMask(config, single), 0) << slot;
+        single.pads[slot].buttons[SDL_CONTROLLER_BUTTON_A] = true;
+        EXPECT_EQ(EngineKeyMask(config, single), Bit(ACTION_A)) << slot;
+    }
 
     DesktopConfig triggers = Parsed("[gamepad]\nb = LeftTrigger\n");
     // A fresh set of sources, so that the South button still held above can't add A to the mask.
@@ -224,6 +330,39 @@
     EXPECT_EQ(EngineKeyMask(triggers, pad), 0) << "a trigger counts past half way";
     pad.pads[1].axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT] = 20000;
     EXPECT_EQ(EngineKeyMask(triggers, pad), Bit(ACTION_B));
+
+    // Only the two triggers are bound here, so a mix-up of their axes can't hide behind a default.
+    DesktopConfig both = DefaultDesktopConfig();
+    for (std::vector<int> &inputs : both.pad) inputs.clear();
+    both.pad[ACTION_B] = {PAD_TRIGGER_LEFT};
+    both.pad[ACTION_C] = {PAD_TRIGGER_RIGHT};
+    EXPECT_EQ(EngineKeyMask(both, pad), Bit(ACTION_B));
+    pad.pads[1].axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] = 20000;
+    EXPECT_EQ(EngineKeyMask(both, pad), Bit(ACTION_B) | Bit(ACTION_C));
+    pad.pads[1].axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT] = 0;
+    EXPECT_EQ(EngineKeyMask(both, pad), Bit(ACTION_C));
+}
+
+TEST(HostInput, KeyButtonAndStickHoldAnEngineKeyTogether) {
+    DesktopConfig config = DefaultDesktopConfig();
+    ASSERT_FALSE(config.keys[ACTION_LEFT].empty());
+    const int leftKey = config.keys[ACTION_LEFT][0].scancode;
+    InputSources sources = OnePad(0);
+    sources.keysHeld[leftKey] = true;
+    sources.pads[0].buttons[SDL_CONTROLLER_BUTTON_DPAD_LEFT] = true;
+    sources.pads[0].axes[SDL_CONTROLLER_AXIS_LEFTX] = -32768;
+    EXPECT_EQ(EngineKeyMask(config, sources), Bit(ACTION_LEFT));
+    // Let go one after another: left stays down until the last of the three is released.
+    sources.keysHeld[leftKey] = false;
+    EXPECT_EQ(EngineKeyMask(config, sources), Bit(ACTION_LEFT));
+    sources.pads[0].buttons[SDL_CONTROLLER_BUTTON_DPAD_LEFT] = false;
+    EXPECT_EQ(EngineKeyMask(config, sources), Bit(ACTION_LEFT));
+    // The stick of a second controller adds its direction to that of the first.
+    sources.pads[1].connected = true;
+    sources.pads[1].axes[SDL_CONTROLLER_AXIS_LEFTY] = -32768;
+    EXPECT_EQ(EngineKeyMask(config, sources), Bit(ACTION_LEFT) | Bit(ACTION_UP));
+    sources.pads[0].axes[SDL_CONTROLLER_AXIS_LEFTX] = 0;
+    EXPECT_EQ(EngineKeyMask(config, sources), Bit(ACTION_UP));
 }
 
 TEST(HostInput, StickDirectionsWithADeadZone) {
@@ -250,8 +389,23 @@
         {"diagonal-holds-two", 23000, 23000, uint8_t(right | down)},
         {"mostly-right-is-only-right", 30000, 10000, right},
         {"mostly-up-is-only-up", -9000, -30000, up},
+        {"mostly-left-is-only-left", -30000, 10000, left},
+        {"mostly-down-is-only-down", 9000, 30000, down},
+        {"diagonal-up-right", 23000, -23000, uint8_t(up | right)},
+        {"diagonal-up-left", -23000, -23000, uint8_t(up | left)},
+        {"diagonal-down-left", -23000, 23000, uint8_t(down | left)},
+        // Equal sectors meet 22.5 degrees from an axis: with 26000 on one axis, at about 10770 on
+        // the other.
+        {"right-short-of-the-diagonal", 26000, 9500, right},
+        {"right-into-the-diagonal", 26000, 12000, uint8_t(right | down)},
+        {"down-short-of-the-diagonal", 9500, 26000, down},
+        {"down-into-the-diagonal", 12000, 26000, uint8_t(right | down)},
     };
     for (const Case &c : cases) EXPECT_EQ(StickDirections(c.x, c.y, 0.25f), c.expected) << c.name;
+    // A wider dead zone swallows a push that steers at 0.25; 0.4 ends at about 13107.
+    EXPECT_EQ(StickDirections(10000, 0, 0.25f), right);
+    EXPECT_EQ(StickDirections(10000, 0, 0.4f), 0);
+    EXPECT_EQ(StickDirections(14000, 0, 0.4f), right);
 
     DesktopConfig config = DefaultDesktopConfig(); // the left stick steers
     InputSources sources;
@@ -262,6 +416,31 @@
     // not added in or set against the left stick.
     sources.pads[0].axes[SDL_CONTROLLER_AXIS_LEFTX] = -32768;
     EXPECT_EQ(EngineKeyMask(config, sources), left);
+
+    // The left stick points left and the right one up, so each setting has an answer of its own.
+    sources.pads[0].axes[SDL_CONTROLLER_AXIS_RIGHTX] = 0;
+    sources.pads[0].axes[SDL_CONTROLLER_AXIS_RIGHTY] = -32768;
+    struct StickCase {
+        uint8_t stick;
+        uint8_t expected;
+    };
+    const StickCase stickCases[] = {
+        {STICK_NONE, 0},
+        {STICK_LEFT, left},
+        {STICK_RIGHT, up},
+        {STICK_LEFT | STICK_RIGHT, uint8_t(left | up)},
+    };
+    for (const StickCase &c : stickCases) {
+        config.stick = c.stick;
+        EXPECT_EQ(EngineKeyMask(config, sources), c.expected) << int(c.stick);
+    }
+
+    // The player's dead zone is the one that counts: 12000 is about 0.37 of the travel.
+    config.stick = STICK_LEFT;
+    sources.pads[0].axes[SDL_CONTROLLER_AXIS_LEFTX] = 12000;
+    EXPECT_EQ(EngineKeyMask(config, sources), right);
+    config.deadZone = 0.5f;
+    EXPECT_EQ(EngineKeyMask(config, sources), 0);
 }
 
 TEST(HostInput, HostShortcutsNeedTheirModifiers) {
@@ -282,6 +461,10 @@
         {"ctrl-alt-q-is-not-ctrl-q", SDL_SCANCODE_Q, MOD_CTRL | MOD_ALT, -1},
         {"alt-return-is-fullscreen", SDL_SCANCODE_RETURN, MOD_ALT, ACTION_FULLSCREEN},
         {"return-alone-is-for-the-game", SDL_SCANCODE_RETURN, 0, -1},
+        {"f11-is-fullscreen-too", SDL_SCANCODE_F11, 0, ACTION_FULLSCREEN},
+        {"alt-f11-is-not", SDL_SCANCODE_F11, MOD_ALT, -1},
+        {"alt-tab-is-for-the-desktop", SDL_SCANCODE_TAB, MOD_ALT, -1},
+        {"ctrl-tab-is-nothing", SDL_SCANCODE_TAB, MOD_CTRL, -1},
         {"shift-f12-still-a-screenshot", SDL_SCANCODE_F12, MOD_SHIFT, ACTION_SCREENSHOT},
         {"ctrl-f12-is-not", SDL_SCANCODE_F12, MOD_CTRL, -1},
         {"tab-fast-forwards", SDL_SCANCODE_TAB, 0, ACTION_FAST_FORWARD},
@@ -291,4 +474,27 @@
     for (const Case &c : cases) EXPECT_EQ(HostActionForKey(config, c.key, c.modifiers), c.action) << c.name;
 }
 
+TEST(HostInput, RemappedKeysWorkAndTheOldOnesStop) {
+    const DesktopConfig defaults = DefaultDesktopConfig();
+    const DesktopConfig config = Parsed("[keyboard]\n"
+                                        "a = M, Comma\n"
+                                        "start = none\n"
+                                        "quit = Ctrl+Shift+Escape\n");
+    for (SDL_Scancode key : {SDL_SCANCODE_M, SDL_SCANCODE_COMMA}) {
+        EXPECT_EQ(MaskOfKey(config, key), Bit(ACTION_A)) << SDL_GetScancodeName(key);
+        EXPECT_TRUE(IsGameKey(config, key)) << SDL_GetScancodeName(key);
+    }
+    // A took new keys and Start has none left, so the default keys of both are free.
+    for (int action : {ACTION_A, ACTION_START})
+        for (const KeyBinding &binding : defaults.keys[action]) {
+            EXPECT_EQ(MaskOfKey(config, binding.scancode), 0) << KeyBindingName(binding);
+            EXPECT_FALSE(IsGameKey(config, binding.scancode)) << KeyBindingName(binding);
+        }
+    // Both modifiers are needed, and the default Ctrl+Q no longer quits.
+    EXPECT_EQ(HostActionForKey(config, SDL_SCANCODE_ESCAPE, MOD_CTRL | MOD_SHIFT), ACTION_QUIT);
+    EXPECT_EQ(HostActionForKey(config, SDL_SCANCODE_ESCAPE, MOD_CTRL), -1);
+    EXPECT_EQ(HostActionForKey(config, SDL_SCANCODE_ESCAPE, 0), -1);
+    EXPECT_EQ(HostActionForKey(config, SDL_SCANCODE_Q, MOD_CTRL), -1);
+}
+
 } // namespace
